The watchdog test fixture can take in only one automatically stopped take per test, because a second hand-over throws. So no test follows a single watchdog through several takes that hit the limit, although in the application one watchdog serves the whole process. Please let a test receive any number of these takes and check that each arrives once and in order, including after a failed stop. Please also cover the optional services: with no error message function the error text goes on unchanged, and with no transcription the take is dropped with a warning.

The fixture records an automatic stop through a `std::promise` called `handed_over`. The lambda in `SetUp` that stands in for `auto_stop_transcription_task` calls `set_value` on it, and its own comment admits the consequence: a promise can be fulfilled once, so a second hand-over in the same test would throw. That keeps the fixture simple, but it also decides which behaviour can be tested at all.

The watchdog is a long-lived object. In the program, `recording_watchdog` runs on one thread for the rest of the process, so the same instance meets take after take. What it does at the second or third automatic stop matters as much as what it does at the first, and the present fixture cannot express that question.

Take two takes that both reach the limit under one watchdog, the first ending with the sample 0.1 and the second with 0.3 and 0.2. Today the first `tick` fulfils the promise. The second hand-over calls `set_value` again, which throws `std::future_error`, and the exception leaves the lambda in the middle of the watchdog's work. The test would break because of its own scaffolding and would say nothing about the watchdog.

With a queue, the same two takes become two entries in `hand_overs`. The first collection answers the vector with 0.1, the second answers the one with 0.3 and 0.2, and afterwards nothing is waiting. Order and count both become things a test can check.

Creating a fresh promise for each take would be the smallest step away from the present code. I don't like it, because the test would have to swap the promise at the right moment between stops, and an unexpected extra hand-over would still show up as an exception and not as a readable failure. A queue accepts whatever arrives and leaves the judgement to the checks.

The queue needs a lock. The service is called on the watchdog's thread, which is the test's own thread when a test calls `tick` directly, but a separate one when the real loop runs. So the lambda pushes under `hand_over_mutex` and then notifies a condition variable, and the collecting side waits on that variable. Both the loop test and the stepped tests can then use the same helper.

The bounded wait has to survive. The present tests wait up to 5 s on the future, so that a take that never arrives fails the test instead of hanging it. `next_hand_over` keeps 5 s as its default limit and answers an empty optional when the time is up. I return an optional around the `Result` because a failed stop is itself a legitimate hand-over, and a timeout must not look like one.

The three tests that read the promise move to the helper with their checks intact. The ten-minute test still expects the samples 0.25 and -0.25, the failed stop still expects "user message for microphone vanished", and the loop test still expects a hand-over within the limit. The ten-minute test also gains a check: after the idle tick that follows the stop, no further take is waiting. Under the promise, a repeated hand-over could only have appeared as a throw.

The new main case drives one watchdog through three takes: one with samples, one whose stop fails, and another with samples. The failure sits in the middle on purpose, since it shows that an error neither swallows the following take nor changes places with it. Between the takes I tick once while the fake is not recording and expect `Idle`, so the watchdog sees each take end before the next begins. The takes are collected only after all three stops, so the order in the queue is really the order of the hand-overs.

In that case I do not check the events sent to the main window. The ten-minute test already covers them for a successful stop. What exactly is announced when the stop fails is not something I can derive from the lines I am working on, and guessing at it would tie the test to an assumption. The number of stops and the contents of the hand-overs are what this case is about.

The other gap concerns `WatchdogServices`. Its contract says that an empty function is skipped: without a message function the error text goes on unchanged, and a take with no transcription to go to is dropped with a warning. `SetUp` always fills in both functions, so a test has to clear one before it builds the watchdog.

For the message function, the input is a stop that fails with "microphone vanished". With the fixture's usual service the task receives that text behind the prefix "user message for ", and with the function cleared it should receive exactly "microphone vanished". The prefix is what makes the two outcomes distinguishable, so this case is a direct counterpart of the existing failed-stop test.

For the missing transcription there is nothing to collect, so the test looks at the effects that remain. The tick answers `AutoStopped`, the capture has been stopped once, the log holds one warning with the text of `k_auto_stop_no_pipeline_log`, and the next tick is `Idle`. I use the constant for the text and put the level in front of it, because the contract speaks of a warning and an informational line would not satisfy it.

All three new cases need a take that already stands at 600 s and a chosen result for its stop. I put that into one fixture helper, `start_take_at_the_limit`, which takes `stop_mutex` for the result just as the failed-stop test does. It sets the recording flag last, so the take is complete before the watchdog can see it, and it sets a loud peak so that silence plays no part. Only the test fixture and its cases change; the watchdog itself stays as it is.

@@ -2,7 +2,8 @@
 // level meter, the silence notice and its recovery, the attention cue and
 // the automatic stop at ten minutes.
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -67,7 +68,7 @@
 };
 
 // Gives each test a running headless shell, a clock that moves when told to, a fake capture and a
-// promise that receives the take after an automatic stop. Tests build the watchdog themselves,
+// queue that receives the takes after automatic stops. Tests build the watchdog themselves,
 // since the settings are read at a take's first tick and have to be in place by then.
 class Watchdog : public ::testing::Test {
 protected:
@@ -82,9 +83,13 @@
         // the task.
         services.transcription_error_message = [](const std::string& e) { return "user message for " + e; };
         services.auto_stop_transcription_task = [this](const vesk::shell::AppHandle&, Result<std::vector<float>> take) {
-            // A promise can be fulfilled once, so a second hand-over in the same test would throw
-            // here.
-            handed_over.set_value(std::move(take));
+            // Runs on the thread that ticks the watchdog, which is not the test's own when the
+            // real loop runs, so the queue is locked.
+            {
+                std::lock_guard lock(hand_over_mutex);
+                hand_overs.push_back(std::move(take));
+            }
+            hand_over_arrived.notify_all();
         };
     }
     void TearDown() override {
@@ -151,18 +156,49 @@
         }
     }
 
+    // Starts a take that already stands at the limit, so that the watchdog's next tick stops it;
+    // the stop then answers `stopped_as`.
+    void start_take_at_the_limit(Result<std::vector<float>> stopped_as) {
+        {
+            std::lock_guard lock(capture->stop_mutex);
+            capture->stop_result = std::move(stopped_as);
+        }
+        capture->elapsed_ms = 600'000;
+        capture->peak = k_loud;
+        capture->is_recording = true;
+    }
+    // Collects the oldest take handed on and not collected yet; empty when none arrives in time.
+    // The wait is in real time and bounded, so a take that never arrives fails the test instead of
+    // hanging it.
+    std::optional<Result<std::vector<float>>> next_hand_over(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(hand_over_mutex);
+        if (!hand_over_arrived.wait_for(lock, limit, [&] { return !hand_overs.empty(); })) return std::nullopt;
+        auto take = std::move(hand_overs.front());
+        hand_overs.pop_front();
+        return take;
+    }
+    // How many takes were handed on and not collected yet.
+    std::size_t hand_overs_waiting() {
+        std::lock_guard lock(hand_over_mutex);
+        return hand_overs.size();
+    }
+
+    static constexpr float k_loud = 0.2f;
+
     vesk_test::ShellHarness h;
     std::shared_ptr<clock::ManualClock> clock_;
     std::shared_ptr<clock::Clock> previous_clock;
     std::shared_ptr<lib::AppState> state;
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
     lib::WatchdogServices services;
-    std::promise<Result<std::vector<float>>> handed_over;
+    // The takes handed on and not collected yet, oldest first.
+    std::mutex hand_over_mutex;
+    std::condition_variable hand_over_arrived;
+    std::deque<Result<std::vector<float>>> hand_overs;
     // Position in the main window's inbox up to which events() has already read.
     std::size_t seen = 0;
 };
 
-constexpr float k_loud = 0.2f;
 constexpr float k_silent = 0.0f;
 
 }  // namespace
@@ -384,14 +420,13 @@
     EXPECT_TRUE(log.contains("[vesk_lib][WARN] [auto-stop] recording hit 600s cap, triggering pipeline"));
     EXPECT_EQ(capture->stops, 1);
     EXPECT_FALSE(state->stop_in_progress);
-    auto take = handed_over.get_future();
-    // The wait is bounded, so a take that never arrives fails the test instead of hanging it.
-    ASSERT_EQ(take.wait_for(5s), std::future_status::ready);
-    auto got = take.get();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (std::vector<float>{0.25f, -0.25f}));
-    // The take is over: the next tick finds none and emits nothing.
+    const auto take = next_hand_over();
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(*take);
+    EXPECT_EQ(**take, (std::vector<float>{0.25f, -0.25f}));
+    // The take is over: the next tick finds none, hands nothing on and emits nothing.
     EXPECT_EQ(w.tick(), lib::RecordingWatchdog::Tick::Idle);
+    EXPECT_EQ(hand_overs_waiting(), 0u);
     EXPECT_TRUE(events().empty());
 }
 
@@ -408,11 +443,62 @@
     }
     lib::RecordingWatchdog w(*h.handle, capture, services);
     EXPECT_EQ(w.tick(), lib::RecordingWatchdog::Tick::AutoStopped);
-    auto take = handed_over.get_future();
-    ASSERT_EQ(take.wait_for(5s), std::future_status::ready);
-    auto got = take.get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "user message for microphone vanished");
+    const auto take = next_hand_over();
+    ASSERT_TRUE(take);
+    ASSERT_FALSE(*take);
+    EXPECT_EQ(take->error(), "user message for microphone vanished");
+}
+
+// One watchdog serves the whole process, so it meets many takes that reach the limit.
+TEST_F(Watchdog, OneWatchdogHandsOnEachTakeItStopsOnceAndInOrder) {
+    lib::RecordingWatchdog w(*h.handle, capture, services);
+    // The failed stop stands in the middle, so that a take follows it.
+    const Result<std::vector<float>> endings[] = {std::vector<float>{0.1f}, fail("microphone vanished"),
+                                                  std::vector<float>{0.3f, 0.2f}};
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(i);
+        start_take_at_the_limit(endings[i]);
+        EXPECT_EQ(tick_and_advance(w), lib::RecordingWatchdog::Tick::AutoStopped);
+        // Lets the watchdog see the end of this take before the next one starts.
+        EXPECT_EQ(tick_and_advance(w), lib::RecordingWatchdog::Tick::Idle);
+    }
+    EXPECT_EQ(capture->stops, 3);
+    // Collected only after all the stops, so the queue shows the order of the hand-overs.
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(i);
+        const auto take = next_hand_over();
+        ASSERT_TRUE(take);
+        ASSERT_EQ(static_cast<bool>(*take), static_cast<bool>(endings[i]));
+        if (*take) {
+            EXPECT_EQ(**take, *endings[i]);
+        } else {
+            EXPECT_EQ(take->error(), "user message for " + endings[i].error());
+        }
+    }
+    EXPECT_EQ(hand_overs_waiting(), 0u);
+}
+
+TEST_F(Watchdog, WithoutAMessageFunctionTheErrorOfAFailedStopGoesOnUnchanged) {
+    services.transcription_error_message = nullptr;
+    lib::RecordingWatchdog w(*h.handle, capture, services);
+    start_take_at_the_limit(fail("microphone vanished"));
+    EXPECT_EQ(w.tick(), lib::RecordingWatchdog::Tick::AutoStopped);
+    const auto take = next_hand_over();
+    ASSERT_TRUE(take);
+    ASSERT_FALSE(*take);
+    EXPECT_EQ(take->error(), "microphone vanished");
+}
+
+TEST_F(Watchdog, WithoutATranscriptionTheStoppedTakeIsDroppedWithAWarning) {
+    vesk_test::LogCapture log;
+    services.auto_stop_transcription_task = nullptr;
+    lib::RecordingWatchdog w(*h.handle, capture, services);
+    start_take_at_the_limit(std::vector<float>{0.1f});
+    EXPECT_EQ(w.tick(), lib::RecordingWatchdog::Tick::AutoStopped);
+    EXPECT_EQ(capture->stops, 1);
+    EXPECT_EQ(log.matching("[WARN] " + std::string(lib::k_auto_stop_no_pipeline_log)).size(), 1u);
+    // The take is stopped all the same, so the next tick finds none.
+    EXPECT_EQ(w.tick(), lib::RecordingWatchdog::Tick::Idle);
 }
 
 TEST_F(Watchdog, TheLoopTicksEvery33msAndPausesTwoSecondsAfterAnAutomaticStop) {
@@ -448,7 +534,7 @@
     const auto before = clock_->sleeps_started();
     clock_->advance(33ms);
     clock_->wait_for_sleep_number(before);
-    EXPECT_EQ(handed_over.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(next_hand_over());
     EXPECT_EQ(notices(), (std::vector<std::string>{std::string(lib::k_event_recording_auto_stopped),
                                                    std::string(lib::k_event_recording_processing)}));
     const auto pausing = clock_->sleeps_started();
